Several navigation tests can pass without showing what they claim. The wall test would accept a path that bends but stops short of the goal. The chase-target steps ignore whether a request was accepted, and do not check that the agent follows. The agent destroyed "mid-walk" has all but reached its goal by then. The rebuild test never returns to its scene after another one, and the bad-section test does not establish that there was a mesh to keep. Please make these tests prove their claims, with the existing checks kept, so that a regression there is noticed.

The weakness is the same in five tests: the assertions are correct, but the situation they run in, or the result they leave unread, allows them to hold for the wrong reason. I want to repair the setup or read the missing result in each place. No existing check needs loosening, and nothing outside the tests has to change.

The wall test asks `CalculatePath` for corners and expects more than two of them, taking that to mean the path bends. `CalculatePath` also returns true for a goal it cannot reach: it then gives the path to the nearest reachable point and reports this through its optional `partial` argument, which the test does not pass. A path of three corners that runs along the near side of the wall and ends there would satisfy both the count and the later check that no segment enters the wall.

So I pass `partial`, expect it to be false, and compare the first and last corners with the start and the goal. I use `FlatDistance` because the mesh surface may lie slightly above or below the ground, and 0.05 m is enough slack for points that lie on open ground. The corner count becomes an `ASSERT_GT`, since `front()` and `back()` must not be called on an empty list. For a path whose last corner is (6.5, 0, -0.8), the present lines see nothing wrong, while the new ones report that it ends more than 8 m from (0, 0, 5).

The chase loop moves the target 4 cm at a time and discards what `SetDestination` returns. For steps 1 to 6 the expected destination is the old one, which is also what a refused request would probably leave behind. At step 3 the target is 0.12 m off and `destination().z` should still be `base.z`, so today an accepted request that keeps its path and a refused one look alike. Checking the return value at each step separates them.

The same loop only compares the reported destination. An agent could report the new point at 0.28 m and never walk to it, although falling behind the target is exactly what these small steps guard against. After the loop I therefore let the agent arrive and check that it stands within 0.15 m of that point. `RunUntilArrived` already allows 0.1 m of remaining path, so 0.15 m leaves a little room, yet an agent still at `base` is 0.28 m away and fails.

The crowd test is the clearest mistake. By my count B has been walking for 180 frames, or three seconds, when it is destroyed. At the default speed of 3.5 m/s, with 8 m/s² of acceleration, that is about 9.7 m of its 10 m, so B is braking beside its goal and not mid-walk. A has only just been given its destination again, and no frame has been stepped since, so A is not walking either. The removal of a moving agent beside another moving one is not really exercised.

I give B a speed of 2 m/s and step half a second before destroying it. B can then have covered at most 7 m in 3.5 seconds, which leaves at least 3 m, and A has had time to pick up speed. Sending B back to its start would also keep it busy, but it would add a reversal that has nothing to do with this test. The slower speed still suits the earlier expectation that B moves more than 0.5 m in 30 frames, since it covers about 1 m. I also assert both velocities and B's remaining distance, so that a later change to the frame counts fails visibly and does not quietly bring the problem back.

The rebuild test ends by loading a plain ground and expecting a different digest. It reloads its own scene directly after the first load, as far as I can tell from its purpose, so a service that skipped building and simply kept the current mesh would give the same digest there. Loading the scene once more after the plain ground closes that gap, because the mesh in place is then a different one and has to be made anew. The direct reload keeps its own value and stays. I also assert that the plain ground has a mesh, because an absent mesh would probably differ in digest too.

The bad-section test takes a digest of the good scene's mesh and presumably compares it after the refused load. If the good scene had built no mesh, the digests before and after would most likely be equal as well, and every case would claim that a mesh was kept when there was none. An `ASSERT_TRUE` on `HasNavMesh()` before the digest is taken rules that out for every parameter.

All the new expectations rest on documented behaviour: `partial` is set only for unreachable goals, a nearly unchanged target keeps its path, and equal geometry and settings give equal digests. The one I would watch on a first run is the velocity threshold of 1 m/s after 30 frames. Reaching it takes an eighth of a second at the default acceleration, so a short delay before the path is ready does no harm.

@@ -134,11 +134,18 @@
     ASSERT_TRUE(a->isOnNavMesh());
     const glm::vec3 goal{0, 0, 5};
 
+    const glm::vec3 start = a->transform()->position();
     std::vector<glm::vec3> corners;
+    bool partial = false;
     // A clear straight line would give just two corners, its start and its end, so more than two
     // means the path bends.
-    ASSERT_TRUE(nav().CalculatePath(a->transform()->position(), goal, corners));
-    EXPECT_GT(corners.size(), 2u) << "the straight line runs through the wall";
+    ASSERT_TRUE(nav().CalculatePath(start, goal, corners, &partial));
+    ASSERT_GT(corners.size(), 2u) << "the straight line runs through the wall";
+    // A path that gave up on the near side could bend as well and would never enter the wall, so
+    // it has to be shown that this one leads all the way.
+    EXPECT_FALSE(partial) << "there is a way round the wall";
+    EXPECT_NEAR(FlatDistance(corners.front(), start), 0.0f, 0.05f);
+    EXPECT_NEAR(FlatDistance(corners.back(), goal), 0.0f, 0.05f);
     // Writing i + 1 < size keeps an empty list from wrapping round, as size() - 1 would.
     for (size_t i = 0; i + 1 < corners.size(); ++i) {
         // A hundredth of a segment is fine enough: on a 20 by 20 ground no segment is longer than
@@ -212,14 +219,20 @@
     // otherwise steps of 4 cm would never reach the quarter metre and the agent would fall behind
     // for good.
     for (int i = 1; i <= 10; ++i) {
-        a->SetDestination(base + glm::vec3(0, 0, 0.04f * static_cast<float>(i)));
+        // A refused request would leave the old destination too, so the answer is checked as well.
+        EXPECT_TRUE(a->SetDestination(base + glm::vec3(0, 0, 0.04f * static_cast<float>(i))))
+            << "step " << i;
         t.Frames(1);
-        // Step 6 is 0.24 m off and is ignored; step 7 is 0.28 m off and becomes the new
+        // Step 6 is 0.24 m off and keeps the old path; step 7 is 0.28 m off and becomes the new
         // destination. Steps 8 to 10 are then just 0.04 to 0.12 m from that one, so it stays at
         // 0.28.
         const float expected = i < 7 ? 0.0f : 0.28f;
         EXPECT_NEAR(a->destination().z, base.z + expected, 0.01f) << "step " << i;
     }
+    // The agent has to follow, not just report the new destination: left at base, it would be
+    // 0.28 m away.
+    ASSERT_TRUE(RunUntilArrived(*a, 5 * 60));
+    EXPECT_LE(FlatDistance(a->transform()->position(), base + glm::vec3(0, 0, 0.28f)), 0.15f);
 }
 
 // accepted is what SetDestination must return, and partial what pathPartial must say after the
@@ -317,8 +330,11 @@
 // on both axes. The others keep walking through each change, which shows that removing one agent
 // doesn't disturb the rest.
 TEST_F(NavigationAgent, LeavesTheCrowdWhenDisabledOrDestroyedAndHoldsWhileStopped) {
-    t.Load(SceneText({Plane("Ground", {0, 0, 0}, 20, 20), Agent("A", {-5, 0, -5}), Agent("B", {-5, 0, 5}),
-                      Agent("Lost", {50, 0, 50})}));
+    // B is slow so that it is still on its way when it is destroyed, 210 frames after setting off:
+    // at 2 m/s it has covered at most 7 of its 10 m, where the default speed would have brought it
+    // to its goal.
+    t.Load(SceneText({Plane("Ground", {0, 0, 0}, 20, 20), Agent("A", {-5, 0, -5}),
+                      Agent("B", {-5, 0, 5}, {{"speed", 2.0}}), Agent("Lost", {50, 0, 50})}));
     NavMeshAgent* a = agent("/A");
     NavMeshAgent* b = agent("/B");
     NavMeshAgent* lost = agent("/Lost");
@@ -356,7 +372,12 @@
     EXPECT_FALSE(a->hasPath());
     EXPECT_TRUE(a->SetDestination({5, 0, -5}));
 
-    // Destroyed mid-walk: the rest carry on.
+    // Destroyed mid-walk: the rest carry on. The half second gets A going again, and the checks
+    // make sure that both are walking and that B is not already at its goal.
+    t.Frames(30);
+    ASSERT_GT(glm::length(a->velocity()), 1.0f) << "A is walking";
+    ASSERT_GT(glm::length(b->velocity()), 1.0f) << "B is walking";
+    ASSERT_GT(b->remainingDistance(), 1.0f) << "B still has some way to go";
     t.engine().Destroy(t.Obj("/B"));
     ASSERT_TRUE(RunUntilArrived(*a, 10 * 60));
 
@@ -432,7 +453,13 @@
     EXPECT_EQ(recast().PolygonCount(), polygons);
     // Guards the checks above: a digest that ignored the mesh would pass them, but not this one.
     t.Load(SceneText({Plane("Ground", {0, 0, 0}, 20, 20)}));
+    ASSERT_TRUE(nav().HasNavMesh());
     EXPECT_NE(recast().MeshDigest(), first);
+    // Back to the first scene. The mesh in place is another one now, so a load that kept it and
+    // built nothing can't pass here, as it could when the same scene was loaded twice in a row.
+    t.Load(scene);
+    EXPECT_EQ(recast().MeshDigest(), first);
+    EXPECT_EQ(recast().PolygonCount(), polygons);
 }
 
 using NavigationSection = NavigationFixture;
@@ -523,6 +550,8 @@
 
 TEST_P(NavigationBadSection, IsALoadErrorThatNamesThePlace) {
     t.Load(SceneText({Plane("Ground", {0, 0, 0}, 20, 20)}), "Good");
+    // Without a mesh here, an unchanged digest would not show that one was kept.
+    ASSERT_TRUE(nav().HasNavMesh());
     const uint64_t before = recast().MeshDigest();
     // This ground is 30 wide where the good scene's is 20, so a mesh built from the refused scene
     // would change the digest. With equal grounds the last check would prove little.
